Fit a combo's drop-down to the screen it opens on. Today a list that does not fit below the combo always opens above it, even when there is less room there, so its first items can end up past the top of the screen. "popuptop" has the same problem, and a wide "dropboxsize" can run off the side.

The drop-down should use the side with room, treating "popuptop" as a preference. It should be shortened if neither side is enough, and be shifted or narrowed to stay within the work area's width. If the work area changes while it is open, it should close.

CComboWnd::Open builds the pop-up rectangle in client coordinates, one pixel below the combo, and converts it to screen coordinates. It then makes a single check: if the bottom of the work area lies above the bottom of that rectangle, or if popup_top_ is set, the rectangle is rebuilt above the combo. Nothing looks at the top of the work area, nor at its left or right edge.

That check assumes that a list which does not fit below must fit above. This holds for a combo near the bottom of the screen with a short list, but not for a combo near the middle with a tall "dropboxsize". In that case the code leaves a side with more room for one with less, and the first items of the list are the ones that disappear.

Take a work area from (0, 0) to (1920, 1040) and a combo on screen from (600, 480) to (800, 504), with a drop-down height of 600. Below, the pop-up would span 505 to 1105, which is past 1040, so the present lines move it above. There it spans -120 to 480, and its top 120 pixels are off the screen. With the new placement the room above is 480 and the room below is 535, so the drop-down stays below, is cut to 535 and spans 505 to 1040.

The popup_top_ case is the mirror image. With the same work area, a combo from 40 to 64 and a height of 150, the present code produces a rectangle from -110 to 40. I treat the attribute as the preferred side. Only 40 pixels are free above and 975 below, so this drop-down opens below, from 65 to 215. When the list does fit above, a "popuptop" combo still opens there and touches the combo's top edge, as it does now.

The rule is the same for both preferences. The preferred side wins whenever the wanted height fits there. Otherwise the other side is taken only if it has strictly more room, so a tie stays on the preferred side. After that the height is limited to the room on the chosen side. An ordinary combo close to the bottom of the screen therefore still opens upwards, at full height if there is space for it.

I considered only adding a check of the top edge and falling back to below when the upper rectangle starts too high. That would bring back the overflow at the bottom in the example above, because neither side can hold 600 pixels. Choosing the side and limiting the height belong together, so one function, PlaceDropDown, does both.

Shortening should be harmless to the user, because the combo's list is a scrollable box. The height is already capped by drop_box_height_ today, so a list with more content than its window is a normal state. It is still worth checking by hand that the last item can be reached in a drop-down shortened by the work area.

Horizontally the pop-up starts at the combo's left edge and takes drop_box_width_ when that is positive. For a combo starting at 1700 and a drop-down width of 400, the present right edge is 2100 on a work area that ends at 1920. The new code moves the left edge to 1520 so that the right edge is exactly 1920. A width larger than the whole work area is first reduced to it. I do this before the items are measured, because their heights may depend on the width they are offered.

The choice of monitor also matters. The present code asks for the monitor of the owner window and falls back to the primary one. A window can span two monitors, and the combo may then lie on the one that holds the smaller part of the window. Once all four edges count, the wrong work area would push the drop-down away from its combo. I therefore convert the combo's own rectangle to screen coordinates first and look up the monitor from that.

If the combo lies on no monitor at all, there is no sensible work area. I use MONITOR_DEFAULTTONULL and return an empty optional, and the placement then keeps the preferred side, the full size and the combo's left edge. Pulling the pop-up onto the nearest monitor would separate it from a combo that nobody can see. The same path covers a failing GetMonitorInfoW, where the present code would compare against a zeroed rectangle.

One more edge case is a combo so tall that it leaves no room on either side. Limiting the height to zero or to a negative number would give an empty or inverted window, so the limit applies only when the room is positive. Such a combo keeps the full height, and part of the drop-down is then off the work area, which is better than having no drop-down.

The rectangle is computed once, when the drop-down opens, so a moved taskbar or a new resolution can make it stale. I let WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, post WM_KILLFOCUS to the pop-up. The existing branch for that message sets closing_ and posts WM_CLOSE, so this adds no second way to close. Two such messages in a row do no harm, since that branch ignores the second one once closing_ is set. Moving the open window instead would mean measuring the list again for a rare event, and the user can simply reopen the drop-down.

The new code stays in this file. The helpers are free functions in the unnamed namespace that take plain rectangles, because nothing about the placement needs to be stored in the window or the combo. The one-pixel distance below the combo becomes a constant, since both the room calculation and the final position use it. The "popuptop" branch gets a comment saying that it states a preference, because its name alone suggests a fixed side.

Tests should open real pop-ups and compare GetWindowRect with the work area. The important cases are a short list that fits below, a combo near the bottom edge that flips up, a tall list around the middle that is shortened on the roomier side, and "popuptop" both with and without room above. A wide drop-down near the right edge should end exactly at that edge. A last test can send WM_SETTINGCHANGE with SPI_SETWORKAREA to the open pop-up, pump the messages and expect GetDropWindow() to be null, while another wparam should leave it open.

@@ -1,6 +1,7 @@
 #include "ui/control/combo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/control/attribute_value.h"
 #include "ui/control/linear_layout.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kComboTextStyle = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// Between the combo and a drop-down below it; one above touches the combo.
+constexpr int32_t kDropDownGap = 1;
 
 HWND NativeWindowOf(const Control& control) {
   auto* window = dynamic_cast<Window*>(control.GetWindow());
@@ -25,6 +29,48 @@
   return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// The work area of the monitor that shows most of |rect| (screen
+// coordinates); none when |rect| lies on no monitor.
+std::optional<UiRect> WorkAreaAround(const UiRect& rect) {
+  const RECT native = {rect.left, rect.top, rect.right, rect.bottom};
+  HMONITOR monitor = MonitorFromRect(&native, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info))
+    return std::nullopt;
+  return UiRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// Where a drop-down of |size| opens for the combo at |combo|, all in screen
+// coordinates. The preferred side is kept when the drop-down fits there or
+// the other side has no more room; what is still too high is shortened, and
+// what reaches past the left or right edge is shifted. Without a work area
+// the preferred side and the size are taken as they are.
+UiRect PlaceDropDown(const UiRect& combo,
+                     UiSize size,
+                     bool prefer_above,
+                     const std::optional<UiRect>& work_area) {
+  bool above = prefer_above;
+  int32_t left = combo.left;
+  int32_t height = size.cy;
+  if (work_area) {
+    const int32_t room_above = combo.top - work_area->top;
+    const int32_t room_below = work_area->bottom - combo.bottom - kDropDownGap;
+    const int32_t preferred = prefer_above ? room_above : room_below;
+    const int32_t other = prefer_above ? room_below : room_above;
+    if (height > preferred && other > preferred)
+      above = !prefer_above;
+    // A combo as high as the work area leaves no room on either side; its
+    // drop-down keeps its height rather than vanish.
+    const int32_t room = above ? room_above : room_below;
+    if (room > 0)
+      height = std::min(height, room);
+    left = std::max(work_area->left, std::min(left, work_area->right - size.cx));
+  }
+  const int32_t top = above ? combo.top - height : combo.bottom + kDropDownGap;
+  return {left, top, left + size.cx, top + height};
+}
+
 }  // namespace
 
 // The drop-down.
@@ -37,27 +83,22 @@
   owner_ = owner;
   HWND owner_hwnd = NativeWindowOf(*owner);
   const UiPoint offset = owner->GetScrollOffset();
-  const UiRect rc = owner->GetBounds(true).Offset(-offset.x, -offset.y);
-
-  UiRect popup;
-  popup.left = rc.left;
-  popup.right = owner->drop_box_width_ > 0 ? rc.left + owner->drop_box_width_ : rc.right;
-  popup.top = rc.bottom + 1;
+  const UiRect combo =
+      ToScreen(owner_hwnd, owner->GetBounds(true).Offset(-offset.x, -offset.y));
+  const std::optional<UiRect> work_area = WorkAreaAround(combo);
+
+  // The final width comes first: the items are measured with it.
+  int32_t width = owner->drop_box_width_ > 0 ? owner->drop_box_width_ : combo.Width();
+  if (work_area)
+    width = std::min(width, work_area->Width());
   int64_t total = 0;
   for (int32_t i = 0; i < owner->list_->GetCount(); ++i) {
     Control* item = owner->list_->GetItemAt(i);
     if (item->IsVisible())
-      total += item->Measure({popup.Width(), owner->drop_box_height_}).cy;
+      total += item->Measure({width, owner->drop_box_height_}).cy;
   }
   const auto height = static_cast<int32_t>(std::min<int64_t>(total + 2, owner->drop_box_height_));
-  popup.bottom = popup.top + height;
-  UiRect screen = ToScreen(owner_hwnd, popup);
-
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(owner_hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  if (monitor.rcWork.bottom < screen.bottom || owner->popup_top_)
-    screen = ToScreen(owner_hwnd, {rc.left, rc.top - height, popup.right, rc.top});
+  const UiRect screen = PlaceDropDown(combo, {width, height}, owner->popup_top_, work_area);
 
   const std::weak_ptr<kbase::WeakFlag> alive = AcquireWeakFlag();
   if (!Create(owner_hwnd, L"", WS_POPUP, WS_EX_TOOLWINDOW, /*layered=*/true, screen)) {
@@ -113,6 +154,13 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The drop-down was fitted to the work area it was opened on; when
+      // that changes it closes as if it had lost the focus.
+      if ((message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) && !closing_)
+        PostMessageW(GetHWND(), WM_KILLFOCUS, 0, 0);
+      break;
     case WM_KILLFOCUS:
       if (reinterpret_cast<HWND>(wparam) != GetHWND() && !closing_) {
         closing_ = true;
@@ -176,6 +224,8 @@
     const UiSize size = attribute_value::ReadSize(value);
     SetDropBoxSize(size.cx, size.cy);
   } else if (name == L"popuptop") {
+    // The preferred side: without enough room above, the drop-down opens
+    // below when there is more room there.
     popup_top_ = attribute_value::ReadBool(value);
   } else {
     Box::ApplyAttribute(name, value);
